A text window does not ask for a redraw at the right moments. When its label goes from empty to some text, no redraw is requested, so the text can stay off the screen until something else forces a frame. Giving the window a new graphic or rotating its text has the same gap. In the other direction, a mouse move over the text, the mouse leaving it, or a scroll to the current position requests a redraw although nothing changed. Redraw requests from these operations should match real changes of the drawn text, and a scroll position that equals the line count should no longer be ignored.

The label case is the most visible one, so I start there. SetLabel returns early when there is no graphic or when the text is the same. After that it calls InvalidateWindows only if the text it is about to replace is not empty, and then it calls SetText. The condition looks at the old text alone, so it suppresses the request exactly when text appears where there was none.

Take a window whose label is "" and a call of SetLabel with "Ready". The early return does not apply, because the two texts differ. GetText().IsEmpty() is true, so InvalidateWindows is skipped, and SetText lays out "Ready" without any request for a frame. The reverse call, from "Ready" to "", does request one. The program does set labels at run time, for example the notice of a text edit and the descriptions in the cross-sell window, so a label that starts empty is an ordinary case.

CreateGraphic and SetRotation have the same gap in a simpler form. CreateGraphic replaces m_graphic as a whole and then sets the size and the label, but it makes no request of its own. Its SetLabel call cannot make up for that in TText, because the new graphic already holds the same text and the early return is taken. SetRotation passes the angle and centre to the graphic and does nothing else.

The mouse handlers err in the opposite direction. OnMouseMove stores the result of UpdateHotspot in changed and then calls InvalidateWindows whatever that result is. Moving the mouse across plain text with no link in it therefore requests a redraw on every move. OnMouseLeave does the same: it passes a null point and invalidates even when no link was lit.

SetScrollPosition does have a test, but it compares the wrong things. It checks the new scroll value against GetLineCount, which is not the current scroll position. It probably was meant to skip a scroll that changes nothing, and it cannot do that.

Numbers make this clear. Suppose the text has 10 lines, the first line to show at the end is 6, and m_scrollBias is 0.5. SetScrollPosition with fraction 1 gives 6.5, and with fraction 0 it gives 0. Neither equals 10, so both are applied and both invalidate, and repeating the same call invalidates again. The only value the test rejects is 10 itself, which is not a reason to ignore a scroll.

These are one fault in several places: each method guesses for itself whether the drawn text changes, and most of them guess wrongly. The graphic already knows the answer. TTextGraphic has GetRevision, which is documented to count every layout and every setter or hotspot change that alters what Draw draws. Comparing that count before and after a call is a better basis than a separate condition in each method.

I want the comparison written once, so I add a small scope object, TRedrawOnChange, next to the other file-local helpers. It takes the graphic, remembers its revision, and in its destructor calls InvalidateWindows if the revision has moved. A scope object suits this because the setters return nothing and UpdateHotspot returns a bool that the caller still needs. It holds a reference, so the graphic has to live until the scope ends, and the comment on the class says so.

The alternative is to repair each condition on its own: drop the emptiness test in SetLabel, compare with GetScroll in SetScrollPosition, and use changed in OnMouseMove. That would work for those three, but SetRotation has no result to test, and the header offers only the cosine and sine to compare, not the centre. Separate conditions would also repeat decisions that the graphic already makes in its setters, and they could drift apart from it again.

The two mouse handlers share a second helper, LightLink, which updates the hotspot under such a scope and returns whether the link changed. Keeping the scope inside the helper means that it has ended before either handler calls SetHover. OnMouseMove still returns the same changed value and still decides the hover from GetHotspot, so the comment there about clearing the highlight remains true.

CreateGraphic cannot use the scope object. The new graphic has its own revision count, which says nothing in relation to the count of the graphic it replaces, and the old object is destroyed by the assignment anyway. There I call InvalidateWindows directly after the assignment. This may request one redraw too many if somebody recreates an identical graphic, which is harmless next to missing a real one. The empty-box case still returns false before any of this happens.

With the new lines, "" to "Ready" makes SetText lay the text out, the revision rises and a redraw is requested. In the scroll example the first call with fraction 1 stores 6.5 and requests a redraw. A second identical call computes 6.5 again, SetScroll leaves the field and the revision alone, and nothing is requested. A value of exactly 10 now goes to the graphic like any other value. That is a small change in behaviour, but I see no meaning in the present exception.

One limit is worth stating. The revision covers what the graphic itself holds, while m_scale belongs to the window and enters both the scroll computation and the graphic's Draw as an argument. The request also now comes after the setter instead of before it in SetLabel. That should not matter, since Invalidate only marks the frame as needing a redraw. I still have to check that no existing test relies on a mouse move over plain text forcing a frame.

A test should start from a window manager whose NeedsRedraw is false, which probably means drawing a frame first. It should pin that an empty label set to some text requests a redraw, and that setting the same text again does not. For links, a move onto a link and the leave that follows should each request one, while a second move on the same link should not. For scrolling, a new position should request a redraw and its repetition should not. A changed rotation and a fresh CreateGraphic should each request one too.

@@ -25,6 +25,41 @@
     }
 }
 
+// Asks for a redraw at the end of its scope when the graphic draws something
+// else by then than it did at the start. The graphic's own revision decides,
+// so that a call that changes nothing costs no frame and a change of the
+// picture is not missed. The graphic must outlive the scope.
+class TRedrawOnChange
+{
+public:
+    explicit TRedrawOnChange(const TTextGraphic& graphic)
+        : m_graphic(graphic), m_revision(graphic.GetRevision())
+    {
+    }
+    ~TRedrawOnChange()
+    {
+        if (m_graphic.GetRevision() != m_revision) {
+            InvalidateWindows();
+        }
+    }
+
+    TRedrawOnChange(const TRedrawOnChange&) = delete;
+    TRedrawOnChange& operator=(const TRedrawOnChange&) = delete;
+
+private:
+    const TTextGraphic& m_graphic;
+    const uint32_t m_revision;
+};
+
+// Highlights the link under the point (none for null) and asks for a redraw
+// when the picture changes by it. True when another link, or none, is lit
+// now.
+bool LightLink(TTextGraphic& graphic, const TPoint* point)
+{
+    const TRedrawOnChange redraw(graphic);
+    return graphic.UpdateHotspot(point);
+}
+
 bool IsNumberText(const char* text)
 {
     return text[0] != '\0' && std::strspn(text, "0123456789.") == std::strlen(text);
@@ -147,6 +182,9 @@
         return false;
     }
     m_graphic = TTextGraphic::Create(text, width, height, flags, fontName, fontSize, colour);
+    // The new graphic has a revision count of its own, which cannot be
+    // compared with the old one's: the whole picture counts as changed.
+    InvalidateWindows();
     SetSize(width, height);
     SetLabel(text);
     return true;
@@ -155,6 +193,7 @@
 void TText::SetRotation(float degrees, int centreX, int centreY)
 {
     if (m_graphic) {
+        const TRedrawOnChange redraw(*m_graphic);
         m_graphic->SetRotation(degrees, centreX, centreY);
     }
 }
@@ -182,10 +221,9 @@
     }
     const float value =
         (m_scrollBias + static_cast<float>(m_graphic->GetFirstLineToShowAtEnd(m_scale))) * fraction;
-    if (value != static_cast<float>(m_graphic->GetLineCount())) {
-        m_graphic->SetScroll(value);
-        InvalidateWindows();
-    }
+    // Scrolling to the current position leaves the revision alone.
+    const TRedrawOnChange redraw(*m_graphic);
+    m_graphic->SetScroll(value);
 }
 
 bool TText::OnMouseDown(const TPoint& point)
@@ -223,8 +261,7 @@
     if (!m_graphic) {
         return false;
     }
-    const bool changed = m_graphic->UpdateHotspot(&point);
-    InvalidateWindows();
+    const bool changed = LightLink(*m_graphic, &point);
     // The window stays hovered while a link is lit, so that leaving it
     // clears the highlight even when the last move changed nothing.
     SetHover(!m_graphic->GetHotspot().IsEmpty());
@@ -234,8 +271,7 @@
 bool TText::OnMouseLeave()
 {
     if (m_graphic) {
-        m_graphic->UpdateHotspot(nullptr);
-        InvalidateWindows();
+        LightLink(*m_graphic, nullptr);
     }
     SetHover(false);
     return true;
@@ -246,9 +282,9 @@
     if (!m_graphic || text == m_graphic->GetText()) {
         return;
     }
-    if (!m_graphic->GetText().IsEmpty()) {
-        InvalidateWindows();
-    }
+    // Text that appears in an empty window needs a redraw as much as text
+    // that replaces another.
+    const TRedrawOnChange redraw(*m_graphic);
     m_graphic->SetText(text);
 }
 
